The stop test for copying a list to the clipboard interrupts the copy only while the text is being built. Also cover a program end and a window unload that arrive while the rows are still being measured, so a copy that carries on after such a stop is caught.

stopLeavesClipboard uses a list of two rows and installs its hook at fake.pump.at[4]. Rows are measured on yields 1 and 2, so yield 4 lies in the text pass. The two data rows vary only programEnds, which means that both ways of stopping are tried at the same moment. A stop that arrives during the width pass is never exercised, although the copy yields there too and YieldingLoop requires a loop to end at once when it must stop.

I want the yield to be a second data column, atYield, next to programEnds, with four rows that combine both causes with both passes. The body of the test is the same in every case, so a separate test function for the width pass would only repeat the setup and the checks. The hook is then installed at atYield, and the call count is compared with atYield instead of the literal 4. The comments that mention yield 4 and the call count of 4 have to change as well, because they would otherwise describe only half of the rows.

For the width pass I choose yield 1 rather than yield 2. At yield 1 the second row is still unmeasured, so the test shows that measuring itself ends and does not merely run out of rows. The call count is the check that matters most here. If the width pass ignored the stop and only the text pass noticed it, the clipboard would still hold "previous" and clearAttempts would still be 0, but the pump would be called more than once.

Today the "program ends" row runs its hook at yield 4 and expects 4 calls. The same cause with atYield 4 keeps exactly that expectation, while atYield 1 ends the program at the first yield and expects 1 call. The window unload behaves alike, because the predicate returns true once unloaded is set. Both clipboard checks after the call count apply to all four rows. The program should already satisfy the new rows, since YieldingLoop looks for a stop whenever events have run, and the width pass probably checks the result of each yield.

@@ -105,26 +105,32 @@
     }
 
     void stopLeavesClipboard_data() {
+        QTest::addColumn<int>("atYield");
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("program ends") << true;
-        QTest::newRow("window unloads") << false;
-    }
-    // Two rows are measured on yields 1 and 2, so yield 4 is the second yield of the text pass.
-    // The copy stops right there, with no exception, whether the program ends or the window
-    // unloads.
+        QTest::newRow("program ends during the width pass") << 1 << true;
+        QTest::newRow("program ends during the text pass") << 4 << true;
+        QTest::newRow("window unloads during the width pass") << 1 << false;
+        QTest::newRow("window unloads during the text pass") << 4 << false;
+    }
+    // Two rows are measured on yields 1 and 2, so at yield 1 a row is still unmeasured, and
+    // yield 4 is the second yield of the text pass. The copy stops right there, with no
+    // exception, whether the program ends or the window unloads.
     void stopLeavesClipboard() {
+        QFETCH(int, atYield);
         QFETCH(bool, programEnds);
         FakePlatform fake;
         fake.clipboard.text = QStringLiteral("previous");
         const TableList list = makeList({"a", "b"});
         bool unloaded = false;
         // void(...) gives both branches of the conditional the type void.
-        fake.pump.at[4] = [&] { programEnds ? fake.pump.endProgram() : void(unloaded = true); };
+        fake.pump.at[atYield] = [&] {
+            programEnds ? fake.pump.endProgram() : void(unloaded = true);
+        };
         // The predicate reports the unload. Once it returns true, the loop stops the copy at that
-        // yield, as the call count of 4 shows.
+        // yield, as the call count shows: no yield follows the one that stopped it.
         YieldingLoop loop(fake.pump, [&] { return unloaded; });
         CopyListToClipboard(fake.platform, list, loop);
-        QCOMPARE(fake.pump.calls, 4);
+        QCOMPARE(fake.pump.calls, atYield);
         QCOMPARE(*fake.clipboard.text, QStringLiteral("previous"));
         QCOMPARE(fake.clipboard.clearAttempts, 0);
     }
